In the sail picture, the white stripe and the sail's bottom edge are crisp only when the size suits the 48-unit grid. At 256 pixels their borders fall between pixels and come out blurred. The stripe's sides and the bottom edge should lie on whole pixels at any size, with the stripe centred and at least one pixel wide. The 48-pixel picture must stay as it is.

`Sail` draws everything in a 48-unit grid and lets `painter.scale(size / 48.0, size / 48.0)` map it to the requested size, with antialiasing on. The sail's curved sides need that antialiasing. The sail also has straight edges parallel to the pixel grid: the two sides of the stripe at 22 and 26, and the bottom edge at 43. These look sharp only if the scaled coordinate happens to be a whole number.

The program asks for the sail at 48 and at 256. At 48 the scale is 1, so all three edges are exact. At 256 the stripe runs from about 117.33 to 138.67, so pixel columns 117 and 138 are only two-thirds white and blend with the red. The bottom edge lands at about 229.33, which leaves row 229 as a dim red line on black. A small size suffers more: at 16 the stripe covers 7.33 to 8.67, so neither column 7 nor column 8 is fully white.

Turning antialiasing off for the stripe would hide the partial columns, but it would leave the rounding to the rasterizer and do nothing for the bottom edge. I prefer to choose the pixels explicitly. For the stripe I round only the left margin and use the same margin on the right, so the stripe is centred by construction. Rounding 22 and 26 separately can lose that: at size 12 they become 5.5 and 6.5, which round to 6 and 7, and the stripe sits to the right of the middle. Capping the margin at `(size - 1) / 2` keeps at least one column. At size 12 the cap gives a margin of 5 and a width of 2. At 256 the margin is 117 and the width is 22, and at 16 they are 7 and 2.

The stripe is then a rectangle in image pixels, so the transform has to be reset before it is filled. The clip is set before that, under the scaled transform, and `QPainter` keeps it in place when the transform changes afterwards. The existing `painter.restore()` brings the scale back. The bottom edge stays part of the scaled path, so I round it to a pixel row and convert that row back to grid units. At 256 this gives row 229, or 42.9375 in the grid, and the two lower corners move up together. The control points of the curves and the gradient need no change.

At 48 the margin is 22, the width is 4 and the bottom edge is 43, exactly the present values, so the 48-pixel picture and the icon file made from it keep their pixels. The 256-pixel PNG does change along these edges. A test should check at 256 that, in a row well inside the sail, columns 117 and 138 are pure white and columns 116 and 139 are not. It should also check that at column 128 row 228 is white and row 229 is black, and compare the 48-pixel picture with its present output.

@@ -52,6 +52,22 @@
     {25, 40, 25, 41},
 }};
 
+// The pixel boundary nearest to the coordinate `pos` of the 48-pixel grid, in
+// a picture `size` pixels square.
+int NearestPixel(double pos, int size)
+{
+    return qRound(pos * size / 48.0);
+}
+
+// The sail's white stripe in pixels of the picture: 4 of the grid's 48 columns,
+// rounded so that its sides do not blur. The margins left and right of it are
+// equal, which keeps it centred, and at least one column remains.
+QRect StripeRect(int size)
+{
+    const int margin = qMin(NearestPixel(22.0, size), (size - 1) / 2);
+    return QRect(margin, 0, size - 2 * margin, size);
+}
+
 }  // namespace
 
 namespace IconPainter {
@@ -64,11 +80,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 48.0, size / 48.0);
 
-    // A tall sail, its edges bellied out a little by the wind.
+    // A tall sail, its edges bellied out a little by the wind. The foot is
+    // moved to the nearest pixel row, so that it is sharp at any size.
+    const double foot = NearestPixel(43.0, size) * 48.0 / size;
     QPainterPath sail;
     sail.moveTo(24.0, 3.0);
-    sail.cubicTo(30.0, 15.0, 37.0, 29.0, 42.0, 43.0);
-    sail.lineTo(6.0, 43.0);
+    sail.cubicTo(30.0, 15.0, 37.0, 29.0, 42.0, foot);
+    sail.lineTo(6.0, foot);
     sail.cubicTo(11.0, 29.0, 18.0, 15.0, 24.0, 3.0);
     sail.closeSubpath();
     QLinearGradient red(QPointF(10.0, 8.0), QPointF(38.0, 44.0));
@@ -79,7 +97,9 @@
 
     painter.save();
     painter.setClipPath(sail);
-    painter.fillRect(QRectF(22.0, 0.0, 4.0, 48.0), Qt::white);
+    // The clip stays where it is; only the stripe is given in real pixels.
+    painter.resetTransform();
+    painter.fillRect(StripeRect(size), Qt::white);
     painter.restore();
     return image;
 }
